A Button only partly follows changes made after it is built. When setButtonStyle gives it another style, the busy spinner keeps the old colour, side, stroke and place, and the fade between the inert and enabled looks keeps the old duration, or stays frozen if the new style has none. setLabel on a busy button leaves the spinner where the old label put it. setIcon ignores the changed width and the spinner's ink. A live button should look and measure like one built that way from the start. A spinner colour set by the owning part should survive.

Button builds two things lazily and then keeps them: the PosSpinner in m_spinner and the fade animation in m_litTween. Both take values from the style at the moment they are made. ensureSpinner reads busyLit, spinnerSide and spinnerStroke only inside its `if (!m_spinner)` block, and refresh reads fadeMs for the duration only when m_litTween is null. Nothing brings either object up to date later, so both describe the style the button had when they were created.

setButtonStyle is where this shows most. It swaps the pointer, sets the focus radius, asks for a new layout and a repaint, and emits lookChanged. It touches neither the spinner nor the tween, and it does not call placeSpinner. The modal button and the transfers page both call setButtonStyle, so this is a path the program really takes, even if their styles probably agree on spinner and fade today.

The worst case is the fade. Take a button with an action, built with a style whose fadeMs is 200, so m_litTween rests at 1. It then receives a style with fadeMs 0, and later setBusy(true) is called. In the present refresh the whole tween block is skipped because fadeMs is not above 0, so the tween stays at 1 and the button goes on painting its enabled look at full strength although it is inert. Once the restyle deletes the tween, the share comes from isLit() again, which is false under a style without busyLit, and the button turns grey.

The spinner case is simpler. Suppose it is made under a style with spinnerSide 22 and spinnerStroke 3, and the button then takes one with spinnerSide 0 and spinnerStroke 2. Today the 22 pixel spinner with stroke 3 stays for good. Afterwards the button holds a spinner of side ButtonFace::kSpinner, which is 15, with stroke 2, in the ink the new style gives.

setLabel has a related fault that does not need a new style. The purchase edit dialog calls setBusy and then setLabel on its save button, so the label can change while the spinner turns. The row of spinner and label is centred, so a label 40 pixels wider moves its start edge by 20 pixels. updateGeometry helps only if the layout then gives the button another size, because only that leads to a resize. In a button whose width is fixed by its surroundings, the spinner stays 20 pixels off, over the new text. Calling placeSpinner in setLabel cures this, and it costs nothing on an idle button because placeSpinner returns without measuring unless the button is busy.

setIcon only repaints. Going from no icon to an icon widens the content by the icon and its gap, yet the layout is never told. I call updateGeometry there, but only when the icon appears or disappears, since swapping one glyph for another keeps the width and should not cost a layout pass. The rest ink that setIcon stores also feeds the ink a busy button gives its spinner when the style keeps it lit, so the spinner's colour has to be checked there too.

The obvious way to restyle would be to compare the old style with the new one inside setButtonStyle. I avoid that. m_style is a bare pointer, and the transfers page passes a style it holds through its own m_style member. If that page replaces the object before calling, the old pointer is already dangling on entry. The present function never dereferences the old style, and the new one must not either. So the spinner itself carries what it was made with, and the tween already knows its own duration.

PosSpinner offers setColor and strokeWidth() but no setter for side or stroke, so a changed side or stroke needs a new spinner. The side has no getter, so I record it as a dynamic property next to the colour. When both measures match, the same object stays and only its colour changes. That matters for parts that call ensureSpinner early and may keep the pointer: they lose it only when the measures differ. Whether any part stores the pointer across such a restyle still has to be checked.

The recorded colour answers another question, namely whether the owning part has recoloured the spinner through setColor. If the current colour differs from the one it was made with, it belongs to the owner, and I leave it alone, carrying it over to a replacement as well. Otherwise the spinner takes the new ink. The replacement also keeps the object name, because a part may have renamed the spinner, and it keeps the geometry and, while busy, the point in its turn, so the arc does not jump back to its start.

For the fade, calling refresh from setButtonStyle would be shorter, but refresh also hands the action to HoverButton again and emits lookChanged, so the signal would fire twice or the function would need rearranging. A file-local function, followLit, shared by refresh and setButtonStyle, keeps those effects out of a restyle. It works on the tween pointer by reference, so the header does not change.

followLit has four outcomes. With fadeMs at 0 it deletes the tween. Without a tween it makes one at rest in the current look, as now, so a button that gains a fading style does not flash. If both target and duration already match, it leaves a running fade alone. Otherwise it continues from the current share towards the target over the new duration. It does not start the animation when the share is already at the target, because that would only schedule repaints that show nothing new.

Changing the duration of a running tween in place would be wrong. Its elapsed time is kept, so at 100 ms of 200 ms a new duration of 400 ms would move the share from a half back to a quarter. Stopping it, taking the current value as the start value and starting again keeps the picture continuous.

The order in setButtonStyle matters slightly. The style pointer goes first, because face() and isLit() read it. Then come the spinner's look and the fade, and then placeSpinner, which must run after any replacement so that the new spinner gets the rectangle of the new style. The existing updateGeometry, update and single lookChanged follow unchanged. An idle button that has a spinner keeps it hidden, because the replacement's visibility follows m_busy.

Tests should pin down a busy button restyled to another side and stroke, checking strokeWidth(), the object name, the colour and that the spinner is shown. They should also cover an owner's colour surviving, a restyle with equal measures keeping the same spinner pointer, and a longer label on a fixed-width busy button moving the spinner. For the fade, the test is to go from a fading style to one without, turn the button busy and check that the painted box is grey. Finally, an icon given to a button without one should make a surrounding layout give it its wider size hint.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -11,6 +12,104 @@
 #include "kit/theme/shadow_painter.h"
 
 namespace velora {
+
+namespace {
+
+// What a spinner was made with, kept on the spinner itself: the style it came
+// from may be gone by the time the button is given another.
+constexpr char kMadeColour[] = "madeColour";
+constexpr char kMadeSide[] = "madeSide";
+
+// The busy spinner as a style asks for it (logical pixels).
+struct SpinnerLook {
+    QColor colour;
+    qreal side = 0;
+    qreal stroke = 0;
+};
+
+SpinnerLook spinnerLookOf(const ButtonStyle& style, const ButtonFace& face) {
+    // Grey, as the busy button itself; in the ink of a button that stays lit.
+    return {.colour = face.ink(style.busyLit, 0),
+            .side = style.spinnerSide > 0 ? style.spinnerSide : ButtonFace::kSpinner,
+            .stroke = style.spinnerStroke};
+}
+
+PosSpinner* makeSpinner(const SpinnerLook& look, const QString& name, bool busy, QWidget* button) {
+    auto* spinner = new PosSpinner(look.colour, look.stroke, look.side, button);
+    spinner->setObjectName(name);
+    spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    spinner->setProperty(kMadeColour, QVariant::fromValue(look.colour));
+    spinner->setProperty(kMadeSide, look.side);
+    spinner->setVisible(busy);
+    return spinner;
+}
+
+// Brings a spinner made earlier to `look`. The same spinner stays while its
+// side and stroke do; they are fixed when it is made, so others take a new
+// one, under the old one's name and in its place. A colour its owner has set
+// since is kept.
+void matchSpinner(PosSpinner*& spinner, const SpinnerLook& look, bool busy, QWidget* button) {
+    if (!spinner) {
+        return;
+    }
+    const QColor shown = spinner->color();
+    const bool ownColour = shown != spinner->property(kMadeColour).value<QColor>();
+    if (spinner->property(kMadeSide).toReal() == look.side &&
+        spinner->strokeWidth() == look.stroke) {
+        if (!ownColour && shown != look.colour) {
+            spinner->setColor(look.colour);
+            spinner->setProperty(kMadeColour, QVariant::fromValue(look.colour));
+        }
+        return;
+    }
+    PosSpinner* old = spinner;
+    spinner = makeSpinner(look, old->objectName(), busy, button);
+    spinner->setGeometry(old->geometry());
+    if (ownColour) {
+        spinner->setColor(shown);
+    }
+    if (busy) {
+        // The arc turns on from where it was.
+        spinner->rotation()->setCurrentTime(old->rotation()->currentLoopTime());
+    }
+    delete old;
+}
+
+// Sends the fade between the inert and the enabled look to the look the
+// button has now, over `fadeMs`; a style that changes at once has no fade.
+void followLit(QVariantAnimation*& tween, int fadeMs, bool lit, QWidget* button) {
+    if (fadeMs <= 0) {
+        // One left from an earlier style would hold its look for good.
+        delete tween;
+        tween = nullptr;
+        return;
+    }
+    const qreal target = lit ? 1.0 : 0.0;
+    if (!tween) {
+        // Made at rest in the first look: only later changes fade.
+        tween = new QVariantAnimation(button);
+        tween->setDuration(fadeMs);
+        tween->setStartValue(target);
+        tween->setEndValue(target);
+        QObject::connect(tween, &QVariantAnimation::valueChanged, button,
+                         [button] { button->update(); });
+        return;
+    }
+    if (tween->endValue().toReal() == target && tween->duration() == fadeMs) {
+        return;
+    }
+    // On from the share reached, so that nothing jumps.
+    const qreal from = tween->currentValue().toReal();
+    tween->stop();
+    tween->setDuration(fadeMs);
+    tween->setStartValue(from);
+    tween->setEndValue(target);
+    if (from != target) {
+        tween->start();
+    }
+}
+
+}  // namespace
 
 Button::Button(const ButtonStyle& style, ButtonOptions options, QWidget* parent)
     : HoverButton(parent),
@@ -34,8 +133,12 @@
 }
 
 void Button::setButtonStyle(const ButtonStyle& style) {
+    // The style left behind is not read: its owner may have freed it by now.
     m_style = &style;
     setFocusRadius(face().focusRadius());
+    matchSpinner(m_spinner, spinnerLookOf(style, face()), m_busy, this);
+    followLit(m_litTween, style.fadeMs, isLit(), this);
+    placeSpinner();
     updateGeometry();
     update();
     emit lookChanged();
@@ -44,13 +147,24 @@
 void Button::setLabel(const QString& label) {
     m_label = label;
     setAccessibleName(label);
+    // The row is centred: another label moves the spinner that leads it, also
+    // in a button whose size stays.
+    placeSpinner();
     updateGeometry();
     update();
 }
 
 void Button::setIcon(std::optional<PosIcon> icon, std::optional<QColor> rest) {
+    const bool resized = m_icon.has_value() != icon.has_value();
     m_icon = icon;
     m_restInk = rest;
+    // The ink at rest may be the spinner's too.
+    matchSpinner(m_spinner, spinnerLookOf(*m_style, face()), m_busy, this);
+    if (resized) {
+        // An icon and its gap come or go; one glyph for another keeps the
+        // width.
+        updateGeometry();
+    }
     update();
 }
 
@@ -72,14 +186,8 @@
 
 PosSpinner* Button::ensureSpinner() {
     if (!m_spinner) {
-        // Grey, as the busy button itself; in the ink of a button that stays
-        // lit.
-        const QColor colour = m_style->busyLit ? face().ink(true, 0) : face().ink(false, 0);
-        const qreal side = m_style->spinnerSide > 0 ? m_style->spinnerSide : ButtonFace::kSpinner;
-        m_spinner = new PosSpinner(colour, m_style->spinnerStroke, side, this);
-        m_spinner->setObjectName(objectName() + QStringLiteral("Spinner"));
-        m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_spinner->setVisible(m_busy);
+        m_spinner = makeSpinner(spinnerLookOf(*m_style, face()),
+                                objectName() + QStringLiteral("Spinner"), m_busy, this);
         placeSpinner();
     }
     return m_spinner;
@@ -92,23 +200,7 @@
     if (m_spinner) {
         m_spinner->setVisible(m_busy);
     }
-    if (m_style->fadeMs > 0) {
-        const qreal target = isLit() ? 1.0 : 0.0;
-        if (!m_litTween) {
-            // Made at rest in the first look: only later changes fade.
-            m_litTween = new QVariantAnimation(this);
-            m_litTween->setDuration(m_style->fadeMs);
-            m_litTween->setStartValue(target);
-            m_litTween->setEndValue(target);
-            connect(m_litTween, &QVariantAnimation::valueChanged, this, [this] { update(); });
-        } else if (m_litTween->endValue().toReal() != target) {
-            const QVariant from = m_litTween->currentValue();
-            m_litTween->stop();
-            m_litTween->setStartValue(from);
-            m_litTween->setEndValue(target);
-            m_litTween->start();
-        }
-    }
+    followLit(m_litTween, m_style->fadeMs, isLit(), this);
     placeSpinner();
     updateGeometry();
     update();
@@ -175,7 +267,8 @@
 void Button::placeSpinner() {
     // Only a shown spinner is placed: finding its place measures the label,
     // and a list of buttons laid out again would measure every one for a
-    // spinner nobody sees. Turning busy places it.
+    // spinner nobody sees. Turning busy places it; a new label or style moves
+    // the one that is turning.
     if (m_spinner && m_busy) {
         m_spinner->setGeometry(face().spinnerRect(size()));
     }
